Calling Rewind on a WavFile that is open for writing damages the file. It puts a second "data" header in the middle of the sample stream, and the first "data" chunk keeps a size of 0, so a reader that stops at the first one finds no samples. Rewind in write mode should mean starting the samples over: after Close, the "data" chunk holds just what was written since the last Rewind, and the file is still a well-formed RIFF file when the second take is shorter. Files written without an extra Rewind must come out unchanged.

Rewind has two jobs in write mode, and the present code handles just one of them. Open calls it once after WriteHeader, and at that point creating the "data" chunk is right. But Rewind is also a public method, and a second call runs the same lines: chunk_ is cleared, a new "data" header is created at the current position, and dataSize_ goes back to 0.

The cause is that nothing asks whether a "data" chunk is already open. Clearing chunk_ throws away the record of the first chunk, which was created with size 0 and depends on Close to fill in the real size. Close ascends out of chunk_ and then riff_, so it patches the second header and never returns to the first.

Suppose the samples begin at offset 56, and a caller writes 100 bytes, calls Rewind, writes 20 bytes and closes. Today the second header lands at offset 156 and its samples at 164. Close gives that second chunk the size 20, while the first still says 0. When the file is read back, dataSize_ is the smaller of the chunk's cksize and the bytes present, so if the search stops at the first "data", GetSize() is 0 and both takes are lost to the reader.

The meaning I want is the one read mode already has: go back to the start of the samples. I considered ascending out of the first chunk before creating the second, which would give both a correct size. But that leaves two "data" chunks, and a reader that stops at the first would get the abandoned take. Refusing the call would be safe, but it would make a method called Rewind useless for a file being written. So when chunk_ already carries the "data" id, Rewind seeks to chunk_.dwDataOffset and sets dataSize_ to 0, and later writes replace the old samples.

That check is reliable only if chunk_ says nothing about an earlier file. One object can be reused, and a previous file leaves its "data" record in chunk_. The write path of Open therefore has to clear chunk_ before the header is written. Otherwise the first Rewind would take the old record for an open chunk and seek to an offset from another file.

A shorter second take raises another problem, because the mmio calls offer no way to truncate a file that is already open. In the example, the new samples end at offset 76 but the file still reaches 156. If Close simply ascended out of RIFF at 76, the last 80 bytes would lie outside the RIFF chunk as loose remains of the old take. Most readers would probably ignore them, but I prefer a file whose RIFF chunk covers everything in it. Close can put those bytes in a "JUNK" chunk, which RIFF readers skip as padding. Its header goes at 76, its body starts at 84 with a size of 72, and RIFF still ends at 156.

The code must remember how far the file reached before it was rewound. fileLength_ can hold that, since a file being written has no other use for it as far as I know, and Rewind can measure it with a seek to the end. It has to start at 0 on the write path for the same reason chunk_ is cleared: a file read earlier with the same object may have left its length there. With 0 meaning that no rewind took place, Close skips the extra step, so an ordinary file goes through the same sequence of calls as now. The callers I know of that write sound stay on that path.

The small cases work out as well. If Rewind is called before any samples are written, the end it measures is the start of the data, so no junk chunk appears. If the second take is at least as long as the first, the position after the ascend is already at or past the recorded length, and again nothing is added. If fewer than 8 bytes remain, the junk header itself runs past the old end; the seek to the end then stops just after it, and the chunk has size 0. An odd take gets its pad byte from the ascend before the position is compared.

One assumption should be checked: mmioAscend has to take a created chunk's size from the current position, not from the furthest byte written. Close already relies on ascending to fill in sizes, and its contract speaks of the real size, so this is probably so, but a shorter second take is exactly the case that would show otherwise.

Tests should write a long take, rewind, write a shorter one and close, then check that GetSize() and the samples read back match the second take alone and that the RIFF size reaches the end of the file. An odd-sized second take and a tail under 8 bytes deserve cases of their own. Another should reuse an object that has just read a file, to pin down the resets in Open. Finally, a file written with a Rewind before the first Write should be byte for byte the same as one written without it.

@@ -2,10 +2,11 @@
  * Reads and writes RIFF/WAVE files through the mmio chunk calls, keeping the handle, the RIFF and
  * current chunk records, the parsed format and a count of sample bytes in one object. Open in read
  * mode parses the header with ReadHeader and then Rewind finds the "data" chunk. In write mode
- * WriteHeader lays down the RIFF, "fmt " and "fact" chunks and Rewind starts "data". Read and
- * Write move bytes in pieces of at most 2^30 and keep dataSize_ current. Close ascends out of the
- * open chunks so that their sizes get written, sets "fact" to 0 and releases the handle; the
- * destructor calls it.
+ * WriteHeader lays down the RIFF, "fmt " and "fact" chunks and the first Rewind starts "data"; a
+ * later Rewind goes back to the start of that chunk, so that the samples are written anew. Read
+ * and Write move bytes in pieces of at most 2^30 and keep dataSize_ current. Close ascends out of
+ * the open chunks so that their sizes get written, covers what a rewind left behind the samples
+ * with a "JUNK" chunk, sets "fact" to 0 and releases the handle; the destructor calls it.
  */
 #include "sound/WavFile.h"
 
@@ -21,6 +22,26 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
+// Only written, never searched for: readers skip a chunk with this id as padding.
+constexpr FOURCC kJunk = mmioFOURCC('J', 'U', 'N', 'K');
+
+// Puts the bytes from the current position to the end of the file into a "JUNK" chunk when the
+// file, length bytes long, goes on past that position. Example: position 76 in a file of 156 bytes
+// gives a chunk with its data at 84 and a size of 72. False when a file access failed.
+bool coverTail(HMMIO file, std::int64_t length)
+{
+    const std::int32_t position = mmioSeek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    if (position >= length)
+        return true;
+    MMCKINFO junk;
+    junk.ckid = kJunk;
+    // With fewer than 8 bytes left the chunk header itself moves the end, so the end is sought
+    // after the header is written.
+    return mmioCreateChunk(file, &junk, 0) == MMSYSERR_NOERROR && mmioSeek(file, 0, SEEK_END) >= 0 &&
+           mmioAscend(file, &junk, 0) == MMSYSERR_NOERROR;
+}
 
 // Little-endian decoders for the fmt body, so parsing depends neither on host byte order nor on
 // the struct layout: bytes 44 AC 00 00 give 44100 through le32.
@@ -106,6 +127,10 @@
     format_ = std::make_unique<WAVEFORMATEX>(given);
     extra_ = std::move(extra);
     dataSize_ = 0;
+    // Nothing of an earlier file may remain here: Rewind takes a "data" record in chunk_ for an
+    // open chunk, and Close takes a fileLength_ above 0 for a file that was rewound.
+    chunk_ = MMCKINFO{};
+    fileLength_ = 0;
     // On any failure the handle is closed, so IsOpen() is false afterwards.
     if (WriteHeader(*format_, extra_) < 0 || Rewind() < 0) {
         Close();
@@ -184,6 +209,17 @@
         // Example: a chunk claiming 100000 bytes, with data at offset 44 in a 10044-byte file,
         // gives dataSize_ 10000.
         dataSize_ = std::uint32_t(std::min<std::int64_t>(chunk_.cksize, present));
+        return S_OK;
+    }
+    if (chunk_.ckid == kData) {
+        // The chunk is open already, and a second header would land among its samples. Go back to
+        // its first byte instead, and note how far the file reaches: it cannot be truncated, so
+        // Close has to cover what the new samples do not overwrite.
+        const std::int32_t end = mmioSeek(file_, 0, SEEK_END);
+        if (end < 0 || mmioSeek(file_, std::int32_t(chunk_.dwDataOffset), SEEK_SET) < 0)
+            return E_FAIL;
+        fileLength_ = end;
+        dataSize_ = 0;
         return S_OK;
     }
     chunk_ = MMCKINFO{};
@@ -292,8 +328,10 @@
     std::int32_t result = S_OK;
     if (mode_ == ModeWrite) {
         // The data chunk is ascended before RIFF, so the inner size is written before the outer
-        // one.
+        // one. Between the two, samples left over from before a Rewind are covered, so that RIFF
+        // still ends where the file does.
         if (mmioFlush(file_) != MMSYSERR_NOERROR || mmioAscend(file_, &chunk_, 0) != MMSYSERR_NOERROR ||
+            (fileLength_ > 0 && !coverTail(file_, fileLength_)) ||
             mmioAscend(file_, &riff_, 0) != MMSYSERR_NOERROR)
             result = E_FAIL;
         // The "fact" value tells readers that the file was finished.
